The area and curve tests draw the linrgb line in black and the areargb square in a uniform grey, so swapped colour arguments would pass there. They also do not cover curves that are prepared ahead and written later, or what a path observer receives.

Please tighten both colour checks. Also pin that a prepared curve writes the same records as a direct linrgb call, including when it is clipped, and that preparing one disturbs no drawing in progress. Observed paths should arrive in file order with their own points, and area_bc's upper curve should arrive as a continuation.

The weakest checks here are the two colour checks. The areargb case passes 0.9f for red, green and blue and expects " 0.900 0.900 0.900 sf", while the linrgb case passes 0.0f three times and expects "  0.00 0.00 0.00 sc st". If either routine wrote green where blue belongs, both expectations would still match. That matters in this library, because nolabelxtick takes its colours in the order red, blue, green, so a mix-up between neighbouring routines is an easy mistake to make.

The cure is to use three different levels. For areargb I keep 0.9f as red and add 0.5f and 0.125f, which gives " 0.900 0.500 0.125 sf". Keeping 0.9f preserves the check on a value that binary floating point cannot hold exactly, and 0.125 fills all three decimals without any rounding. For linrgb I use 0, 0.5 and 1, which gives "  0.00 0.50 1.00 sc st". With green and blue exchanged, that record would read 0.00 1.00 0.50 and the test would fail, whereas under the black input the two orders give the same text.

The larger gap concerns curves made ahead. The graph header promises that prepare_path makes the records psline would write for a new path, that making one changes nothing of the graph, and that the linrgb overload taking a PreparedPath writes it in place of a direct call. The linrgb case here only draws directly, so it says nothing about that promise.

The header also describes an observer, which gets the points of every psline call in file order, together with the count and a flag for a continued path. It is meant for checking the drawing against its data, so a wrong order or a wrong table would mislead exactly the checks that depend on it. The curve and area cases are a natural home for this coverage, because linrgb and area_bc are what feed those paths.

To observe paths I need somewhere to keep them, so AreasTest becomes a small class derived from GraphTest instead of an alias. Its watch_paths installs an observer that copies each call into a SeenPath. Copying is necessary because the observer receives spans, and nothing promises that their storage outlives the call, least of all for points that belong to a prepared path. The fixture's public members stay reachable through inheritance, so the existing cases need no change on this account.

I considered putting this recorder into the shared fixture header, but only these cases need it, and a local class keeps the other plotting tests as they are. Observing stays opt-in through watch_paths, so cases that do not call it still run without an observer, which is presumably how the program normally draws.

The line from (10, 30) to (20, 40) now serves several cases, so I move it and its four records to file level as line_x, line_y and line_records. The records stay literal text. Computing them from the mapping would be shorter, but literals also pin the field widths and the two leading blanks of the colour record, and a formula could repeat the mistake it is supposed to catch.

For that line, (10, 30) maps to the page point (110, 90) and (20, 40) to (120, 100), so the direct call writes a header record, a move, a line and the stroke. The prepared version must write exactly the same four records. Between preparing and writing, the test also checks that the file has not grown. Without that check, a prepare_path that wrote at once and a linrgb that only stroked could together pass the final comparison.

A line wholly inside the frame does not exercise clipping, so a second case runs three curves over x values 60, 80 and 100. The first, with y values 20, 30 and 40, stays inside and is straight. The second, 90, 120 and 100, goes out through the top, and the third, -20, 50 and 130, starts below the frame and ends above it. Here I compare the prepared output with the direct output instead of spelling out the clipped records. Equality is the actual promise, and it holds whatever comment the clipper attaches to a crossing. An assertion that the direct output is not empty keeps the comparison from passing on two empty lists.

The observation order needs paths that are prepared in one order and written in another. I prepare a low and a high curve, write the high one, draw a middle one directly, and then write the low one. The observer must see nothing until the first write and then get high, middle, low. An implementation that notified the observer from prepare_path would fail the check for an empty list, and one that ignored prepared paths would report only the middle curve. Watching has to start before the paths are made, because a PreparedPath keeps its points only for an observer, and a comment in the test says so.

For area_bc I check only the last observed path. The records show that the upper curve is the continued part, "% re    2    1   -1", and the observer should report it as continuing, with xs and top in table order even though it is drawn backwards. I leave out its count and the lower curve's call: how area_bc hands those to psline is an internal choice, which I would still have to check, and it is not what this case is about.

Two existing cases gain a prepared path in the middle of other drawing. In the area_b and area_c band, the path is left open between the two calls, which makes it the most sensitive moment for anything that is supposed to have no effect. Preparing a path there must leave wsave.xend at 90 and the band's records exactly as already expected. That path is never written, and that is deliberate.

In the tick row case the path is made before the first nolabelxtick call and written after the last one. The three tick blocks must come out unchanged, followed by line_records. That shows that a prepared curve lands where it is written and not where it was made. The existing expectation on the ticks is kept whole and only extended at its end.

I leave threads out. The header allows paths to be made side by side on other threads, but a data race rarely shows up in a plain assertion, and a sanitizer run would be the better tool for it. I also do not assert anything about observed paths for areargb, because whether it goes through psline is uncertain: the header only ties the observer to psline calls.

@@ -1,13 +1,35 @@
-// Filled areas, coloured curves and the extra tick row. The plain graph
-// maps a user point to the page point (x + 100, y + 60).
+// Filled areas, coloured curves, curves made ahead and the extra tick row.
+// The plain graph maps a user point to the page point (x + 100, y + 60).
 #include <unistd.h>
+
+#include <span>
 
 #include "graph_fixture.h"
 
 namespace qv::testing {
 namespace {
 
-using AreasTest = GraphTest;
+// One path as the graph's observer gets it. The points are copied, because the spans are only
+// good during the call.
+struct SeenPath {
+    int n = 0;
+    bool continues = false;
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+class AreasTest : public GraphTest {
+public:
+    // Keeps the paths written from here on in `seen`.
+    void watch_paths() {
+        graph.observe_paths([this](const Bgraph&, int n, bool continues, std::span<const float> xv,
+                                   std::span<const float> yv) {
+            seen.push_back(SeenPath{n, continues, {xv.begin(), xv.end()}, {yv.begin(), yv.end()}});
+        });
+    }
+
+    std::vector<SeenPath> seen;
+};
 
 // The square lies wholly inside the 0..100 frame, so clipping leaves it alone and its page corners
 // run from (110, 70) to (190, 150). The first corner is not repeated at the end, and the expected
@@ -15,15 +37,23 @@
 const std::vector<float> square_x = {10, 90, 90, 10};
 const std::vector<float> square_y = {10, 10, 90, 90};
 
+// A short line inside the frame and the records linrgb writes for it in the colour (0, 0.5, 1).
+// The three levels differ, so that swapped colours show.
+const std::vector<float> line_x = {10, 20};
+const std::vector<float> line_y = {30, 40};
+const std::vector<std::string> line_records = {"n %    1    2    1", "  110.00   90.00 m", "  120.00  100.00 l",
+                                               "  0.00 0.50 1.00 sc st"};
+
 // areargb names itself in a comment record, moves to the first corner, draws lines to the others
 // and ends with a fill record. Its colours take three decimals, where linrgb and area_bc write
 // two.
 TEST_F(AreasTest, AreargbFillsTheClippedOutlineWithThreeDecimalColours) {
     const std::size_t mark = open_plain_graph();
-    graph.areargb(4, square_x, square_y, 0.9f, 0.9f, 0.9f);
+    // Three different levels, so that swapped colours show.
+    graph.areargb(4, square_x, square_y, 0.9f, 0.5f, 0.125f);
     const std::vector<std::string> expected = {
         "% areargb new",      "n %    1    4    1", "  110.00   70.00 m", "  190.00   70.00 l",
-        "  190.00  150.00 l", "  110.00  150.00 l", " 0.900 0.900 0.900 sf",
+        "  190.00  150.00 l", "  110.00  150.00 l", " 0.900 0.500 0.125 sf",
     };
     EXPECT_EQ(lines_after(mark), expected);
     EXPECT_EQ(console_text(), "");
@@ -66,12 +96,67 @@
 // and ends by stroking the path instead of filling it.
 TEST_F(AreasTest, LinrgbStrokesWithTwoDecimalColours) {
     const std::size_t mark = open_plain_graph();
-    const std::vector<float> xs = {10, 20};
-    const std::vector<float> ys = {30, 40};
-    graph.linrgb(2, xs, ys, 0.0f, 0.0f, 0.0f);
-    const std::vector<std::string> expected = {"n %    1    2    1", "  110.00   90.00 m", "  120.00  100.00 l",
-                                               "  0.00 0.00 0.00 sc st"};
-    EXPECT_EQ(lines_after(mark), expected);
+    graph.linrgb(2, line_x, line_y, 0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(lines_after(mark), line_records);
+}
+
+// Making the path leaves the file alone. Writing it gives the records of the direct call.
+TEST_F(AreasTest, LinrgbWritesAPathMadeAhead) {
+    const std::size_t mark = open_plain_graph();
+    Graph::PreparedPath path;
+    graph.prepare_path(2, line_x, line_y, path);
+    EXPECT_EQ(path.n(), 2);
+    EXPECT_TRUE(lines_after(mark).empty());
+    graph.linrgb(path, 0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(lines_after(mark), line_records);
+}
+
+// The first curve stays inside the frame, the second leaves through the top, and the third starts
+// below the frame and ends above it.
+TEST_F(AreasTest, PathsMadeAheadAreClippedLikeDirectOnes) {
+    open_plain_graph();
+    const std::vector<float> xs = {60, 80, 100};
+    const std::vector<std::vector<float>> curves = {{20, 30, 40}, {90, 120, 100}, {-20, 50, 130}};
+    for (const std::vector<float>& ys : curves) {
+        std::size_t mark = lines().size();
+        graph.linrgb(3, xs, ys, 0.0f, 0.5f, 1.0f);
+        const std::vector<std::string> direct = lines_after(mark);
+        ASSERT_FALSE(direct.empty());
+        Graph::PreparedPath path;
+        graph.prepare_path(3, xs, ys, path);
+        mark = lines().size();
+        graph.linrgb(path, 0.0f, 0.5f, 1.0f);
+        EXPECT_EQ(lines_after(mark), direct);
+    }
+}
+
+// The observer is called when a path is written, not when it is made, so the order is that of the
+// linrgb calls. Watching starts first, because a path made ahead keeps its points only for an
+// observer.
+TEST_F(AreasTest, PathsAreObservedInFileOrder) {
+    open_plain_graph();
+    watch_paths();
+    const std::vector<float> xs = {10, 90};
+    const std::vector<float> low = {10, 20};
+    const std::vector<float> middle = {40, 50};
+    const std::vector<float> high = {70, 80};
+    Graph::PreparedPath low_path;
+    Graph::PreparedPath high_path;
+    graph.prepare_path(2, xs, low, low_path);
+    graph.prepare_path(2, xs, high, high_path);
+    EXPECT_TRUE(seen.empty());
+    graph.linrgb(high_path, 0.0f, 0.0f, 0.0f);
+    graph.linrgb(2, xs, middle, 0.0f, 0.0f, 0.0f);
+    graph.linrgb(low_path, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].ys, high);
+    EXPECT_EQ(seen[1].ys, middle);
+    EXPECT_EQ(seen[2].ys, low);
+    for (const SeenPath& path : seen) {
+        EXPECT_EQ(path.n, 2);
+        EXPECT_FALSE(path.continues);
+        EXPECT_EQ(path.xs, xs);
+    }
 }
 
 // The lower curve runs forwards and the upper one from its last point to its first, which the "%
@@ -82,12 +167,19 @@
     const std::vector<float> xs = {10, 90};
     const std::vector<float> bottom = {10, 20};
     const std::vector<float> top = {50, 60};
+    watch_paths();
     graph.area_bc(2, xs, bottom, top, 1.0f, 0.5f, 0.25f);
     const std::vector<std::string> expected = {
         "% area_bc",          "n %    1    2    1", "  110.00   70.00 m", "  190.00   80.00 l",
         "% re    2    1   -1", "  190.00  120.00 l", "  110.00  110.00 l", " 1.00 0.50 0.25 sf",
     };
     EXPECT_EQ(lines_after(mark), expected);
+    // The upper curve is observed last, as a continued path, with its points in table order
+    // although they are drawn backwards.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().continues);
+    EXPECT_EQ(seen.back().xs, xs);
+    EXPECT_EQ(seen.back().ys, top);
 }
 
 // The upper curve begins on the frame's corner (100, 100) and leaves
@@ -141,6 +233,10 @@
     EXPECT_EQ(graph.wsave.ybeg, 10.0f);
     EXPECT_EQ(graph.wsave.xend, 90.0f);
     EXPECT_EQ(graph.wsave.yend, 10.0f);
+    // Making a path ahead draws nothing, so it may fall between the two calls.
+    Graph::PreparedPath path;
+    graph.prepare_path(2, line_x, line_y, path);
+    EXPECT_EQ(graph.wsave.xend, 90.0f);
     graph.area_c(3, xs, top);
     const std::vector<std::string> expected = {
         " gs",
@@ -165,12 +261,16 @@
 // The colour record lists the third colour argument before the second.
 TEST_F(AreasTest, NolabelxtickLengthsRangeAndColourOrder) {
     const std::size_t mark = open_plain_graph();
+    // This path is made before the tick rows and written after them.
+    Graph::PreparedPath path;
+    graph.prepare_path(2, line_x, line_y, path);
     const std::vector<float> ticks = {-1, 20, 101};
     graph.nolabelxtick(3, ticks, 3.0f, 1.0f, 0.0f, 0.5f);
     // The span starts at the second element and so holds just the tick 20. A length of zero or
     // below selects 5 points, giving 155 and 65, hence the same block is expected twice.
     graph.nolabelxtick(1, {ticks.data() + 1, 1}, 0.0f, 0.0f, 0.0f, 0.0f);
     graph.nolabelxtick(1, {ticks.data() + 1, 1}, -1.0f, 0.0f, 0.0f, 0.0f);
+    graph.linrgb(path, 0.0f, 0.5f, 1.0f);
     const std::vector<std::string> three_points = {
         "% NoLabelXtick",     "n", "  120.00  160.00 m", "  120.00  157.00 l", "  120.00   60.00 m",
         "  120.00   63.00 l", " 1.00 0.50 0.00 sc st"};
@@ -180,6 +280,7 @@
     std::vector<std::string> expected = three_points;
     expected.insert(expected.end(), five_points.begin(), five_points.end());
     expected.insert(expected.end(), five_points.begin(), five_points.end());
+    expected.insert(expected.end(), line_records.begin(), line_records.end());
     EXPECT_EQ(lines_after(mark), expected);
 }
 
